The event row of seqbench_serve times a status reply's "unit" event with exactly one live-stream client connected. A venue usually has several screens open on the same server, and the row cannot show what each further client costs or how far the slowest one lags. Let the event row take an optional number of live streams after COUNT. With more than one, it should also report when the last stream read each reply and how far it came behind the first. The row should fail if any stream misses too many events. Without the new argument, the output stays as it is.

The event row answers one question today: how long after a reply's last byte a live-stream client reads the matching "unit" event. `EventRow` opens a single `Stream`, clears it once the server has settled, and at the end pairs `events[i]` with `written[i]`. The statistics and the exit status both come from that one list. Whatever the server does for a second or a tenth client is therefore never exercised by this row.

That matters because a live stream is the one part of the server where the work grows with the number of people watching. One reply has to become one write per client, so the client served last waits for all the others. A figure taken with one client is the best case of that path. It would look the same whether a further client costs a few microseconds or a noticeable share of a millisecond.

The natural place for the number of streams is a fifth argument, after COUNT. `main` already reads COUNT as an optional fourth argument with `std::atoi` and a floor of 1, so a second optional number handled in the same way fits. Anyone who wants STREAMS has to give COUNT as well, which is the usual price of positional arguments here. The usage text gets a line of its own for `event`, because the shared line would otherwise promise the argument to `run`, `poll` and `mqtt` too.

The alternative is a separate row, say one for fan-out only. I decide against it because it would have to repeat the pseudo-terminal, the simulated unit, the settling phase and the 120000 ms limit of the loop. It would also lose the comparison I want most. This program prints a figure beside its anchor from the same run, and the anchor for the last client is the first client reading the same replies.

So the existing keys keep their meaning: `event_median_ms` and its neighbours describe the stream opened first. I consider pooling the samples of all streams into those keys, but then `event_count` would grow with the number of streams. A slow tail would also be diluted by the fast clients. With ten streams, one client that always lags makes up only a tenth of a pooled sample, so it hides from the median completely.

What I add instead is computed per reply. For each reply that all streams have read, I take the latest of the arrival times and the difference between the latest and the earliest. The first says when the whole room is up to date, and the second isolates the fan-out from the cost of parsing the reply and making the event. They get keys of their own, `last_*` and `spread_*`, after the old ones on the same line.

A small example shows the difference. Suppose two replies are written at 0 ms and 50 ms. One stream reads their events at 1.0 and 51.2, and a second stream reads them at 1.4 and 51.5. Today only the first stream exists, its times are 1.0 and 1.2, and `Of` takes the upper of two middle values, so the row prints a median of 1.200. With two streams that median stays 1.200, the last times are 1.4 and 1.5, and the spreads are 0.4 and 0.3. The new keys then print `last_median_ms=1.500` and `spread_median_ms=0.400`.

The default has to stay byte for byte the same, since a script probably picks keys out of this line. With one stream the extra block is skipped, and the closing newline is printed separately after the old keys, so the line reads as before. The exit status is unchanged as well. The number of replies read by every stream is then simply the number of samples of the only stream, and it is compared with the same nine tenths of `count`.

With several streams that comparison becomes stricter in the right way. The shortest list decides, so with `count` at 200 every stream must have at least 180 samples. If one stream breaks off after 150 events, the row ends with status 1 even though the others are complete. A line on standard error then names the stream and its number of events. Without it, a reader would see only a low `stream_replies` and would have to guess whether one client or all of them fell short.

A stream that never connects needs no special path. `Stream` starts no thread in that case and its list of arrivals stays empty, so the shared number of replies is 0 and the row fails. `Of` returns zeros for an empty vector, so printing the statistics is safe too. If the server caps the number of live streams, a large argument would end up in this same path. Whether it has such a cap still has to be checked.

Pairing by index remains the weak point, and more streams make it a little more exposed. A stream that breaks off keeps a correct prefix, so its pairs are still right. A stream that lags by more than the 60 ms pause before the clearing would keep an event from before it, and each later event would be paired with the following reply. That mistake is easy to recognise, because the times turn negative by about one polling period. I leave the pause alone, so that the single-stream figures remain comparable.

All streams must be cleared at the same point, together with `written`. Nothing is answered during that pause, since the loop that plays the unit is the one sleeping. Clearing the streams one after another is therefore as safe as clearing one. Opening them all before the loop starts matters for the same reason: each client is connected before the first reply goes out, and they all share the settling phase.

For storage, a `std::vector<Stream>` does not work, because `Stream` holds a thread, a mutex and an atomic and its thread captures `this`, so it cannot be moved. A `std::deque` with `emplace_back` constructs each one in place and never relocates it, which avoids a vector of `std::unique_ptr`. The deque sits where the single object sat, after the server, so the streams are still shut down first. It needs `<deque>` among the includes.

To verify this, I would run the row without STREAMS and with STREAMS set to 1, and confirm that both print only the old keys. With STREAMS set to 8, `stream_count` should be 8 and each `last_*` figure should be no smaller than its `event_*` counterpart when all streams read the same number of replies. The spread can never be negative. One caveat belongs in the comment at the top: every stream here is a thread on the same machine, so with very many of them the spread also contains the time those threads wait for a processor.

@@ -8,7 +8,11 @@
 //            taken in turns on two simulators alike
 //   event    a status reply's last byte written (this program plays the unit
 //            on a pseudo-terminal) to its "unit" event read by a live-stream
-//            client
+//            client. With STREAMS after COUNT, that many clients read at
+//            once: the same figures for the one opened first, and beside
+//            them the last client to read each reply and how far it came
+//            behind the first. The clients are threads of this program, so
+//            with very many of them their own wait for a processor counts too
 //   poll     readings a second of a rack polling three units back to back
 //            (korvel-sim, its reply gap), against the line's floor: what the
 //            frame lengths at 9600 baud 8N1 and the reply gap allow
@@ -20,6 +24,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <deque>
 #include <poll.h>
 
 #include "BusCodec.h"
@@ -95,7 +100,45 @@
     return failed == 0 ? 0 : 1;
 }
 
-int EventRow(const QString& seqctl, int count)
+// From each reply's last byte written to its event, as one live stream read them: a stream that
+// broke off gives the times of the replies before that.
+std::vector<double> EventTimes(const std::vector<Clock::time_point>& events, const std::vector<Clock::time_point>& written)
+{
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < std::min(events.size(), written.size()); ++i) {
+        ms.push_back(Ms(events[i] - written[i]));
+    }
+    return ms;
+}
+
+// Several live streams side by side, reply by reply.
+struct FanOut {
+    std::vector<double> last;    // the time of the last stream to read it
+    std::vector<double> spread;  // how far that one came behind the first
+};
+
+// Takes the times of one stream or more; only replies that every stream read count.
+FanOut FanOutOf(const std::vector<std::vector<double>>& times)
+{
+    std::size_t replies = times.front().size();
+    for (const std::vector<double>& ms : times) {
+        replies = std::min(replies, ms.size());
+    }
+    FanOut fan;
+    for (std::size_t i = 0; i < replies; ++i) {
+        double first = times.front()[i];
+        double last = first;
+        for (const std::vector<double>& ms : times) {
+            first = std::min(first, ms[i]);
+            last = std::max(last, ms[i]);
+        }
+        fan.last.push_back(last);
+        fan.spread.push_back(last - first);
+    }
+    return fan;
+}
+
+int EventRow(const QString& seqctl, int count, int streamCount)
 {
     seqtest::PtyPair pty;
     if (!pty.IsValid()) {
@@ -126,7 +169,11 @@
         std::fprintf(stderr, "event: the server did not start\n");
         return 1;
     }
-    Stream stream(server.Port());
+    // A deque, as a stream's thread holds its address: the elements never move.
+    std::deque<Stream> streams;
+    for (int i = 0; i < streamCount; ++i) {
+        streams.emplace_back(server.Port());
+    }
     QElapsedTimer clock;
     clock.start();
     bool counting = false;
@@ -143,7 +190,9 @@
         if (!counting && written.size() >= 10) {
             QThread::msleep(60);
             written.clear();
-            stream.Clear();
+            for (Stream& stream : streams) {
+                stream.Clear();
+            }
             counting = true;
         }
         if (counting && written.size() >= std::size_t(count)) {
@@ -151,15 +200,31 @@
         }
     }
     QThread::msleep(200);
-    const std::vector<Clock::time_point> events = stream.Units();
-    std::vector<double> ms;
-    for (std::size_t i = 0; i < std::min(events.size(), written.size()); ++i) {
-        ms.push_back(Ms(events[i] - written[i]));
-    }
-    const Stats s = Of(ms);
-    std::printf("event_count=%zu event_median_ms=%.3f event_p95_ms=%.3f event_p99_ms=%.3f event_max_ms=%.3f reply_bytes=%zu\n",
-                ms.size(), s.median, s.p95, s.p99, s.max, replyLength);
-    return ms.size() >= std::size_t(count) * 9 / 10 ? 0 : 1;
+    // In the order the streams were opened.
+    std::vector<std::vector<double>> times;
+    for (Stream& stream : streams) {
+        times.push_back(EventTimes(stream.Units(), written));
+    }
+    const Stats s = Of(times.front());
+    const FanOut fan = FanOutOf(times);
+    const std::size_t enough = std::size_t(count) * 9 / 10;
+    std::printf("event_count=%zu event_median_ms=%.3f event_p95_ms=%.3f event_p99_ms=%.3f event_max_ms=%.3f reply_bytes=%zu",
+                times.front().size(), s.median, s.p95, s.p99, s.max, replyLength);
+    if (times.size() > 1) {
+        const Stats last = Of(fan.last), spread = Of(fan.spread);
+        std::printf(" stream_count=%zu stream_replies=%zu last_median_ms=%.3f last_p95_ms=%.3f last_p99_ms=%.3f "
+                    "last_max_ms=%.3f spread_median_ms=%.3f spread_p95_ms=%.3f spread_max_ms=%.3f",
+                    times.size(), fan.last.size(), last.median, last.p95, last.p99, last.max, spread.median, spread.p95,
+                    spread.max);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (times[i].size() < enough) {
+                std::fprintf(stderr, "event: stream %zu read only %zu events\n", i + 1, times[i].size());
+            }
+        }
+    }
+    std::printf("\n");
+    // The stream that read the fewest decides.
+    return fan.last.size() >= enough ? 0 : 1;
 }
 
 int PollRow(const QString& seqctl, const QString& sim, int seconds)
@@ -208,7 +273,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: seqbench_serve run|event|poll|mqtt SEQCTL KORVEL_SIM [COUNT]\n"
+        std::fprintf(stderr, "usage: seqbench_serve run|poll|mqtt SEQCTL KORVEL_SIM [COUNT]\n"
+                             "       seqbench_serve event SEQCTL KORVEL_SIM [COUNT] [STREAMS]\n"
                              "       seqbench_serve racks SEQCTL KORVEL_SIM RACKS[,RACKS...] [RACKS_A_SERVER] [SECONDS] [without]\n");
         return 2;
     }
@@ -240,7 +306,8 @@
         return RunRow(seqctl, sim, count > 0 ? count : 200);
     }
     if (row == QLatin1String("event")) {
-        return EventRow(seqctl, count > 0 ? count : 200);
+        const int streamCount = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+        return EventRow(seqctl, count > 0 ? count : 200, streamCount);
     }
     if (row == QLatin1String("poll")) {
         return PollRow(seqctl, sim, count > 0 ? count : 10);
